The loxodromic transform breaks down on very large values. An infinite component in its operand produces NaN. A finite operand of about 2e19 or more can round to an infinite result, which becomes NaN if it is transformed again, as the exponential Halley entry does. A NaN never passes the host's escape comparison, so such a pixel can be coloured as if its orbit had stayed bounded. The transform should give finite results for every operand without a NaN, and keep the direction of an oversized result. The second derivative of the z^3+c Halley entry should stay finite too. Results that already fit single precision must not change.

`loxoTransform` squares the length of its operand, and nothing limits what goes in or comes out. The sums are formed in double, so `radius` itself survives any finite single-precision operand. The trouble sits at the two ends: the operand may already hold an infinity, and the `WideValue` in the return statement is rounded to single precision, where anything above about 3.40e38 becomes one.

The operand (inf, 0, 0) shows the first case. `radius` is infinite, `s` and `rho` are 0, `slope` is infinite and `theta` comes out as 0. The x component is then infinite, but `side` is the absolute value of infinity times sin(0), which is NaN, so y and z are NaN as well. If y or z is infinite too, `slope` is infinity divided by infinity and the whole result is NaN.

The second case needs no infinity at the start. The operand (1e20, 0, 0) has a `radius` of 1e40, which rounds to infinity on return. `halleyExpMinusC` transforms the exponential into `e` and then transforms `e` again into `twice`, so an exponential of that size gives an infinite `e` and NaN in both derivatives. The shared arithmetic promises a fixed substitute for every singular or overflowing case, and the transform is where that promise is lost. The host compares |z|^2 with its bailout, and a comparison with NaN is false, so the orbit is probably iterated to the limit and treated as interior.

For the operand, I replace each infinite component by the largest single-precision value of the same sign. An infinity carries no magnitude, so two infinite components can only be treated as equally large; that choice is arbitrary, but it gives a definite angle. The azimuth has to use the replaced values as well. At present it reads `q.y` and `q.z` directly, and leaving that alone would still divide infinity by infinity when both are infinite.

For the result, clamping each component separately would be the obvious remedy, but it bends the direction. Take the operand (FLT_MAX, 5, 0). The transformed x is about 1.2e77 and y about 8.5e38, so a clamp would turn both into 3.40e38, a diagonal, although y is negligible beside x. Scaling all components by one factor gives about (3.40e38, 2.5, 0), which keeps the direction. The transform exists to move directions, so I choose the common factor.

A finite operand off the axis shows the difference between present and new behaviour. For (3e19, 4e19, 0) the double result is about (2.08e39, 1.39e39, 0). Today it rounds to (inf, inf, 0), and another transform of that is all NaN. With the common factor it becomes about (3.40e38, 2.27e38, 0), which can be transformed again. The operand (inf, 0, 0) now gives (3.40e38, 0, 0).

I considered using the arithmetic's `RANGE_LIMIT` of 1e8 as the bound. That would alter results that are perfectly finite today, since an operand of length 2e4 already has a squared length of 4e8. Using the largest single-precision value means that the new branch is taken only when a component exceeds what single precision holds, so a result that fits today is rounded exactly as before.

One Halley entry undoes the bound after the transform. `halleyCubePlusC` passes six times the transformed z as the second derivative, and z itself comes straight from the step without any product to limit it. With z = (1e19, 0, 0) the transform gives 1e38, and the factor of six makes 6e38, which rounds to infinity. Applying the same rounding to the scaled value turns it into 3.40e38. The first derivative there transforms a square, and the arithmetic bounds product operands at 1e8, so it probably cannot reach this range; I leave it alone. `e - s.c` in the exponential entry needs nothing, because c is minute next to a bounded `e`.

NaN is deliberately left as it is. If an operand component that the transform reads is NaN, `radius` is NaN and so are x, y and z of the result. The new range test compares false against NaN, so it does not disguise one as a number. The rounding step assumes there is no infinity in its input: an infinite largest component would give a factor of 0 and a NaN. With bounded operands `radius` stays below 3.5e77, so that assumption holds for both uses, and I state it in the comment.

Tests should pin the operands (inf, 0, 0) and (inf, -inf, 0) as finite, (3e19, 4e19, 0) as finite with its component ratios preserved, and a NaN operand as still NaN. A step of the exponential entry with z.x near 46, where the exponential is about 1e20, covers the repeated transform, and z.x = 1e19 covers the cubic entry. Ordinary operands should be compared exactly with the values they give now, since this work must not shift any of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr double HALF_RADIANS_PER_DEGREE = 0.00872663888888889;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double RADIUS_FLOOR = TINY;
+// The largest single-precision value. The transform squares a length, so both its operand and its
+// result can lie beyond it; neither is allowed to stay infinite.
+constexpr double COMPONENT_LIMIT = std::numeric_limits<float>::max();
 
 // The angle of (a, b) in [0, 2 pi), measured in degrees from the nearer half of the a axis.
 // A NaN takes the last branch and stays NaN.
@@ -39,11 +43,32 @@
     return d * (2 * HALF_RADIANS_PER_DEGREE);
 }
 
+// A component as the transform reads it: an infinity, left by an earlier rounding, stands for the
+// largest value of its sign, so that the angles stay defined. A NaN stays NaN.
+double boundedComponent(float v)
+{
+    if (std::isinf(v))
+        return std::copysign(COMPONENT_LIMIT, double(v));
+    return v;
+}
+
+// Rounds q, which holds no infinity, to single precision. Where a component would overflow, all
+// four are scaled by one factor that brings the largest to the limit: the direction is kept,
+// which a clamp of each component would not do. A value in range is only rounded.
+HyperValue roundInRange(WideValue q)
+{
+    double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest > COMPONENT_LIMIT)
+        q = (COMPONENT_LIMIT / largest) * q;
+    return q;
+}
+
 // (x, y, z) in spherical coordinates about the x axis: the length is squared, the azimuth
-// doubled, and the polar angle taken from the point (2x, rho); w is dropped.
+// doubled, and the polar angle taken from the point (2x, rho); w is dropped. The result is
+// finite unless x, y or z is a NaN.
 HyperValue loxoTransform(HyperValue q)
 {
-    double x = q.x, y = q.y, z = q.z;
+    double x = boundedComponent(q.x), y = boundedComponent(q.y), z = boundedComponent(q.z);
     double radius = x * x + y * y + z * z;  // the new distance from the origin
     double s = y * y + z * z;
     double rho = s > RADIUS_FLOOR ? std::sqrt(s) : 0.0;
@@ -51,11 +76,11 @@
     float slope = float(2.0 * x / std::max(rho, RADIUS_FLOOR));
     double theta = polarAngle(slope, 1.0f);
     // The doubled azimuth lies below 4 pi; one full-precision 2 pi wraps it.
-    double psi = 2.0 * polarAngle(q.y, q.z);
+    double psi = 2.0 * polarAngle(float(y), float(z));
     if (psi > TWO_PI)
         psi -= TWO_PI;
     double side = std::fabs(radius * std::sin(theta));
-    return WideValue{radius * std::cos(theta), side * std::cos(psi), side * std::sin(psi), 0.0};
+    return roundInRange({radius * std::cos(theta), side * std::cos(psi), side * std::sin(psi), 0.0});
 }
 
 // The entries are alike only in shape (load the step, one formula, store): each formula is its own.
@@ -247,7 +272,9 @@
     ContextRecord *r = fullRecord(record);
     HyperStep s = loadStep(r);
     int32_t a = s.algebra;
-    halleyStep(r, a, hyperCube(a, s.z) + s.c, 3.0 * loxoTransform(hyperSqr(a, s.z)), 6.0 * loxoTransform(s.z));
+    // No product bounds z before this transform, so six times the result can overflow again.
+    HyperValue f2 = roundInRange(6.0 * loxoTransform(s.z));
+    halleyStep(r, a, hyperCube(a, s.z) + s.c, 3.0 * loxoTransform(hyperSqr(a, s.z)), f2);
 }
 
 void PLUGIN_CALL halleyLogMinusC(void *record)
@@ -265,6 +292,7 @@
     ContextRecord *r = fullRecord(record);
     HyperStep s = loadStep(r);
     HyperValue e = loxoTransform(hyperExp(s.algebra, s.z));
+    // e is finite even where the squared length overflows, so its transform is finite too.
     HyperValue twice = loxoTransform(e);
     halleyStep(r, s.algebra, e - s.c, twice, twice);
 }
